The editor monkey test always plays seed 27 for 3000 events, so trying another sequence or cutting a failing run short means recompiling. When the editor makes an untrapped X error, the failure gives only a count. It does not say which error it was or what the monkey had just done.

Let SORREL_MONKEY_SEED and SORREL_MONKEY_EVENTS choose the seed and the number of events, and refuse values that are not whole numbers. A failed check during the run should name both settings. An untrapped error should be reported with its description and the inputs leading up to it. Without the variables, the same events are played as today.

The test builds its `Monkey` with the literal 27 and loops up to `kEvents`, which is 3000. Both numbers are compiled in, so every run of the binary sends the same events. That suits a regression check, but it makes the monkey a poor explorer: a maintainer who wants a night of different sequences has to change the source for each one.

The second weakness shows when the test fails. `countError` ignores both of its parameters and only increments `untrappedErrors`, and the final `EXPECT_EQ(untrappedErrors.load(), 0)` has no message. A failure therefore says that the count was, for example, 1 instead of 0. Whether that was a `BadWindow` or a `BadMatch`, and whether it came at event 12 or event 2900, is lost, although Xlib passes the error record to the handler.

These two needs belong together. To track down a failing random run, I want to repeat it, shorten it and see what happened just before the error. The seed gives the repetition, the event count gives the shortening, and a record of inputs gives the last part.

I read the two settings from environment variables. gtest owns the command line here, and the test already works with the environment through `setenv`, so a variable is the natural way in. A parameterised test over several seeds would also widen coverage, but it would multiply the running time of every ordinary run and still fix the choice at compile time. With neither variable set, the seed is 27 and the count is 3000, as now.

`numberFrom` returns the fallback for an unset variable and nothing for a malformed one. I do not want a slip such as `12x` to run quietly as 12 or as the default, because the person would then believe that a seed had been tried when it had not. `std::from_chars` stops at the `x`, the end pointer does not match, and the result is empty. A negative number, an empty value and a number too large for 32 bits are refused as well. The two `ASSERT_TRUE` checks stand before `DataFolders` is constructed, so an early return leaves nothing to restore.

Shortening works because the events are drawn in order from one generator. A run of 1200 events with seed 27 draws the same first 1200 events as the run of 3000, and it closes and reopens the editor after events 500 and 1000 just as the long run does. The condition `event < *events` keeps its present meaning, so a run of exactly 500 events does not reopen the editor inside the loop. A count of 0 is valid too: the loop body does not run, which gives a baseline without random events.

For the record of inputs I considered adding a note beside each call the monkey makes. That would touch many lines, and the pointer events that the test sends itself would still be missing. Instead `RecordedDisplay` derives from `XvfbDisplay` and hides `moveTo` and `button` with versions that note the input and then call the base. Because the test's `xvfb` object has the new type, its direct pointer calls are recorded along with the monkey's. The hidden functions are not virtual, so `Monkey` has to hold a `RecordedDisplay&`; through a base reference the notes would be skipped silently.

Keys do not go through `XvfbDisplay`, since `Monkey::key` calls `XTestFakeKeyEvent` itself. It therefore adds its own note, with the name from `XKeysymToString`. `openEditor` also adds a note, because opening a window is a likely moment for an X error and the record would otherwise show a gap there.

The record holds one string per event. Entry 0 is made by the constructor and collects what happens before the first event, so `note` always has an entry to append to, even with a count of 0. Keeping a whole default run means 3001 short strings, which is cheap and simpler than a ring buffer. It also lets the report look back to the event at which the error came, although the check itself runs much later.

The error handler needs some care with threads. Xlib calls it on whichever thread is handling the connection, and the editor probably has a thread and a connection of its own. So `firstError` is guarded by a mutex, and the event number is an atomic that `beginEvent` sets. The handler only copies numbers and makes no Xlib call. The text comes later from `XGetErrorText`, on the test's own connection, once the module is gone. The strings are touched only by the test's thread, so they need no lock.

X errors are asynchronous, so the event number cannot be exact. The reply to a bad request may arrive one or two events after the input that caused it. For that reason the message says that the error came after event N began, and it prints up to eight events ending with N rather than only one. For an error noted at event 1234, the present output is just the count; the new output adds the error's description, the request code, and the inputs of events 1227 to 1234. For an error at event 3, the list starts at 0.

`SCOPED_TRACE` puts both settings, in the form in which they can be typed again, on any check that fails later in the test's thread. This covers the comparison of the window with a fresh composite as well as the error count. It does not help when the process crashes, because gtest then prints no trace, but whoever set the variables knows them, and the defaults are in the source. The same seed also repeats the inputs and not the timing, so a race may need several attempts.

The loop counter and the constants become `std::uint32_t`, to match what `numberFrom` returns and to avoid mixed signed comparisons. The calls that draw random numbers stay as they are, so seed 27 keeps its sequence. A very long run may exceed a time limit set by the build's test runner, which still has to be checked before anyone asks for a large count.

The existing checks keep their conditions and only gain text. What should be confirmed by hand is that an unset environment still plays 3000 events, that `SORREL_MONKEY_EVENTS=12x` fails at once with the variable's name, and that a deliberately bad X request made during the loop produces the description and the list of inputs.

@@ -2,6 +2,8 @@
 // fixed seed while audio plays, the editor closed and opened in between. Nothing may
 // crash or make an X error the editor did not trap, and afterwards the window must
 // show what the editor composes afresh: no layer may leave its pixels behind.
+// SORREL_MONKEY_SEED and SORREL_MONKEY_EVENTS, whole numbers in the environment, choose
+// another seed and another number of events; a failure names the ones it ran with.
 #include "tests/support/DataFolders.h"
 #include "tests/support/SorrelModule.h"
 #include "tests/support/XvfbDisplay.h"
@@ -10,9 +12,17 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace sorrel::test {
 namespace {
@@ -22,8 +32,11 @@
 constexpr int kWidth = 792;
 constexpr int kHeight = 452;
 constexpr VstInt32 kBlock = 256;
-constexpr int kEvents = 3000;
-constexpr int kEventsPerOpening = 500;
+constexpr std::uint32_t kDefaultSeed = 27;
+constexpr std::uint32_t kDefaultEvents = 3000;
+constexpr std::uint32_t kEventsPerOpening = 500;
+// How many events a failure shows the inputs of, up to the one where the error came.
+constexpr std::uint32_t kEventsShown = 8;
 // In the footer, on no control: a press there takes the keyboard focus from any field.
 constexpr int kQuietX = 440;
 constexpr int kQuietY = 440;
@@ -31,17 +44,75 @@
 constexpr int kListX = 676;
 constexpr int kListY = 429;
 
+// An X error the editor did not trap, and the latest event begun when it came.
+struct UntrappedError {
+    int code;
+    int request;
+    int minor;
+    std::uint32_t event;
+};
+
 std::atomic<int> untrappedErrors{0};
-
-int countError(Display*, XErrorEvent*)
+std::atomic<std::uint32_t> currentEvent{0}; // 0 before the first event
+std::mutex firstErrorMutex;
+std::optional<UntrappedError> firstError;
+
+// Runs on whichever thread reads the error from its connection.
+int countError(Display*, XErrorEvent* error)
 {
+    {
+        const std::lock_guard lock(firstErrorMutex);
+        if (!firstError)
+            firstError = UntrappedError{error->error_code, error->request_code, error->minor_code, currentEvent.load()};
+    }
     ++untrappedErrors;
     return 0;
 }
 
+// The display with a record of the inputs sent through it, event by event, for a
+// failure to show. Entry 0 holds what comes before the first event.
+class RecordedDisplay : public XvfbDisplay {
+public:
+    RecordedDisplay() { beginEvent(); }
+
+    // The inputs from here on belong to the next event.
+    void beginEvent()
+    {
+        record_.emplace_back();
+        currentEvent.store(static_cast<std::uint32_t>(record_.size() - 1));
+    }
+
+    void note(const std::string& input) { record_.back() += " " + input + ";"; }
+
+    void moveTo(int x, int y)
+    {
+        note("move " + std::to_string(x) + "," + std::to_string(y));
+        XvfbDisplay::moveTo(x, y);
+    }
+
+    void button(bool down, unsigned number = 1)
+    {
+        note((down ? "press " : "release ") + std::to_string(number));
+        XvfbDisplay::button(down, number);
+    }
+
+    // The inputs of the last few events up to the given one, a line for each.
+    std::string inputsUpTo(std::uint32_t last) const
+    {
+        std::string lines;
+        const std::uint32_t first = last < kEventsShown ? 0 : last - kEventsShown + 1;
+        for (std::uint32_t event = first; event <= last && event < record_.size(); ++event)
+            lines += "  " + std::to_string(event) + ":" + record_[event] + "\n";
+        return lines;
+    }
+
+private:
+    std::vector<std::string> record_;
+};
+
 class Monkey {
 public:
-    Monkey(XvfbDisplay& xvfb, std::uint32_t seed) : xvfb_(xvfb), random_(seed) {}
+    Monkey(RecordedDisplay& xvfb, std::uint32_t seed) : xvfb_(xvfb), random_(seed) {}
 
     void act()
     {
@@ -74,6 +145,7 @@
 
     void key(KeySym symbol)
     {
+        xvfb_.note(std::string("key ") + XKeysymToString(symbol));
         const KeyCode code = XKeysymToKeycode(xvfb_.display(), symbol);
         XTestFakeKeyEvent(xvfb_.display(), code, True, CurrentTime);
         XTestFakeKeyEvent(xvfb_.display(), code, False, CurrentTime);
@@ -106,14 +178,49 @@
         xvfb_.button(false);
     }
 
-    XvfbDisplay& xvfb_;
+    RecordedDisplay& xvfb_;
     std::mt19937 random_;
 };
 
+// The whole number an environment variable holds, or the fallback when it is not set.
+// Nothing when it holds anything else, so that a slip does not pass for another run.
+std::optional<std::uint32_t> numberFrom(const char* variable, std::uint32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stopped, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// The first untrapped error in words, with the inputs that led up to it. Errors arrive
+// late, so the cause may lie an event or two before the last one shown.
+std::string describeFirstError(const RecordedDisplay& xvfb)
+{
+    const std::lock_guard lock(firstErrorMutex);
+    if (!firstError)
+        return "no error was recorded";
+    std::array<char, 128> text{};
+    XGetErrorText(xvfb.display(), firstError->code, text.data(), static_cast<int>(text.size()));
+    return "the first: " + std::string(text.data()) + ", request " + std::to_string(firstError->request) + "." +
+           std::to_string(firstError->minor) + ", after event " + std::to_string(firstError->event) +
+           " began; the inputs up to then:\n" + xvfb.inputsUpTo(firstError->event);
+}
+
 TEST(EditorMonkey, RandomEventsLeaveNoErrorAndNoStalePixels)
 {
+    const auto seed = numberFrom("SORREL_MONKEY_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "SORREL_MONKEY_SEED is not a whole number of 32 bits";
+    const auto events = numberFrom("SORREL_MONKEY_EVENTS", kDefaultEvents);
+    ASSERT_TRUE(events.has_value()) << "SORREL_MONKEY_EVENTS is not a whole number of 32 bits";
+    SCOPED_TRACE("SORREL_MONKEY_SEED=" + std::to_string(*seed) + " SORREL_MONKEY_EVENTS=" + std::to_string(*events));
+
     DataFolders folders;
-    XvfbDisplay xvfb;
+    RecordedDisplay xvfb;
     if (xvfb.display() == nullptr)
         GTEST_SKIP() << "Xvfb could not be started";
     // Files the monkey saves land in the temporary folders, and the file dialogs are
@@ -127,11 +234,12 @@
     module->open(44100.0, kBlock);
     const Window parent = xvfb.makeParent(kWidth, kHeight);
     const auto openEditor = [&] {
+        xvfb.note("open the editor");
         EXPECT_EQ(module->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
         std::this_thread::sleep_for(200ms);
     };
     // Whatever menu, message box or dialog is open goes, and so does any edit.
-    Monkey monkey(xvfb, 27);
+    Monkey monkey(xvfb, *seed);
     const auto calmDown = [&] {
         for (int i = 0; i < 4; ++i) {
             monkey.key(XK_Escape);
@@ -149,10 +257,11 @@
         }
     });
     openEditor();
-    for (int event = 1; event <= kEvents; ++event) {
+    for (std::uint32_t event = 1; event <= *events; ++event) {
+        xvfb.beginEvent();
         monkey.act();
         std::this_thread::sleep_for(event % 50 == 0 ? 30ms : 1ms);
-        if (event % kEventsPerOpening == 0 && event < kEvents) {
+        if (event % kEventsPerOpening == 0 && event < *events) {
             calmDown();
             module->dispatch(effEditClose);
             openEditor();
@@ -203,7 +312,7 @@
     module->dispatch(effEditClose);
     module.reset();
     XSync(xvfb.display(), False);
-    EXPECT_EQ(untrappedErrors.load(), 0);
+    EXPECT_EQ(untrappedErrors.load(), 0) << describeFirstError(xvfb);
     XSetErrorHandler(previous);
     setenv("PATH", path.c_str(), 1);
 }
